With setlinestyle's THICK_WIDTH, the curved outline of circle, arc, ellipse, fillellipse, pieslice and sector writes the same bytes of video memory again and again. Each outline pixel also plots its four neighbours, which lie on three different rows, so the pixel batch hardly ever combines anything. Thin outlines can also write a byte twice where the left and right sides meet.

Write each byte of a curved outline at most once per outline, thick or thin. The finished picture must stay the same pixel for pixel; only the number and the order of the video writes may change.

The cost comes from how `outlineInto` plots. Its `plotPoint` lambda plots the pixel itself, and for `THICK_WIDTH` it then plots the pixels to the left, to the right, above and below. Every outline pixel goes through that lambda separately, so a thick outline is a long series of small plus signs.

`PixelBatch` exists so that pixels sharing a byte cost one latch read and one write. It remembers a single byte offset and flushes whenever the next pixel falls in another byte. The plus sign defeats it, because the pixel, the one above and the one below lie on three rows and therefore in three bytes. That means at least three writes per outline pixel, and more when the left or right neighbour crosses a byte boundary. The next pixel of the same flat run then goes back to the first byte and repeats the whole sequence.

A small case shows the numbers. I take an ellipse centred at absolute (100, 50) with radii 8 and 0, drawn thick with the whole screen as the clip rectangle. Its outline is the 17 pixels from column 92 to 108 on row 50. On that row, 13 of the pixels cost one write each. Columns 95 and 103 cost two each because their right neighbour is in the next byte, and columns 96 and 104 cost three each because the batch steps to the previous byte and back. That makes 23 writes, and the rows above and below add 17 each, for a total of 57.

The finished shape needs far fewer. Row 49 holds columns 92 to 108, row 50 holds 91 to 109 and row 51 holds 92 to 108. Each of those spans touches three bytes, so nine writes are enough for the same pixels. Since video accesses in the emulated machine take virtual time, a thick circle probably also takes noticeably longer for the program than it should.

The thin outline has a milder form of the same problem. The present loop draws the right side outwards from the centre and then the left side outwards from the centre. With the same ellipse drawn thin, the right side writes the bytes holding columns 96 to 103 and 104 to 111. The left side then starts at column 99, so it writes the 96 to 103 byte a second time before moving on to 88 to 95. That is four writes where three would do.

The remedy is to work by screen row rather than by outline pixel. For one row, the thick outline is the row's own outline pixels widened by one column at each end, together with the outline pixels of the row above and of the row below. This is exactly the union of the plus signs that land on that row. If I collect it as runs of columns, sort them and join those that overlap or touch, I can hand the batch the pixels strictly from left to right, and no byte is visited twice.

I considered a smaller step, which is to keep the present loop and plot each horizontal run three times, once per row. That removes most of the waste on flat parts, but neighbouring outline rows still overlap: the lower copy of one run covers bytes that the next row writes again. On the steep sides, where a run is often a single pixel, it gains almost nothing. Keeping three rows of runs costs little more and makes the guarantee hold everywhere.

So `outlineRow` returns the outline's runs on one screen row, left side first and then right. The middle column must still belong to only one side, so the left side starts at `std::max(from, 1LL)` while the right side starts at `from`. For a full ellipse each side is one run, and no angle has to be worked out. For an arc, every column is still tested with `pixelAngle` and `range.contains` on the same `dx` and `dy` as now, and a run is closed wherever the test fails. The selected pixels are therefore the same as before.

`drawOutline` then walks the rows from the top down. A thin outline plots each row's runs as they are. A thick one keeps the runs above, on and below the current row and rotates them by swapping vectors, so each row of the ellipse is computed once per outline. `thickenRow` builds the joined runs. The walk goes from one row above the ellipse to one row below it, limited to the clip rectangle, because a thick outline reaches that far.

Clipping needs care, because an outline pixel just outside the clip rectangle still contributes neighbours inside it. The existing `margin` and the `colLow` and `colHigh` computed from it already allow for this horizontally, and I keep them. Vertically, the rows above and below are fetched even when they lie one row outside the clip rectangle. The joined runs can then stick out by a column or two, so they are cut to `clip.left` and `clip.right` before plotting. After that, `plotInside` is safe, and the conversion to `int` is too.

Both places that call `outlineInto` also repeat the same `preparePlot`, clip rectangle and batch scope around it, so that setup can move into `drawOutline`. The pie slice draws its two radii with `drawStyledLine` straight afterwards, and they probably depend on the colour set up by `preparePlot`. For that reason `preparePlot` comes first, ahead of the early return for an outline that lies wholly off the clip rectangle. The batch's destructor flushes on every return, so the last byte reaches video memory before the radii are drawn.

The result cannot depend on the order of the writes. These outlines always call `preparePlot` with `false` for the XOR mode, so writing a pixel once or five times in one colour leaves the same value. What a program can observe is that the curve now appears from the top row down, with fewer video writes, and so most likely in less virtual time. Any test that records the exact write sequence would need checking, though a comparison of finished pictures is unaffected.

The run buffers are file-level vectors, like the other work buffers here, so a picture with many circles does not allocate for each one. They hold only a few runs per row, but I still pass them to `releaseIfLarge` in `releaseFillBuffers`, so that closing graphics empties them with the others.

Tests should pin down two things. The first is the picture: thick circles, arcs and pie slices, including some cut by each edge of a viewport and one with a zero radius, compared with a plain model that paints the plus sign at every pixel of the thin outline. The second is the cost, counted by a video write handler: the flat ellipse above should give nine outline writes when thick and three when thin. An arc crossing 3 o'clock is also worth including, because its angle range wraps and a side can split into separate runs.

@@ -1,6 +1,7 @@
 // Circles, arcs and ellipses, and the filled shapes: fillellipse, pieslice, sector and
 // fillpoly. Angles are degrees counter-clockwise from 3 o'clock; a circle's vertical
-// radius is its radius corrected by the mode's aspect ratio.
+// radius is its radius corrected by the mode's aspect ratio. The outline of an ellipse is put
+// together a screen row at a time, so that it writes a byte once, however thick the line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 };
 std::vector<Edge> edges, active;
 std::vector<long long> rowWidths;
+
+// Neighbouring pixels of one screen row: the columns x1..x2.
+struct Run {
+    long long x1, x2;
+};
+std::vector<Run> runsAbove, runsHere, runsBelow, thickRuns;
 
 // Radii come in as ints; a negative one is taken by its size.
 long long radius(int r) { return std::llabs((long long)r); }
@@ -132,61 +139,90 @@
     return range;
 }
 
-// The outline of an ellipse, or of the part of it inside an angle range, into a batch, row by
-// row. Only rows and columns inside the clip rectangle are visited.
-void outlineInto(PixelBatch& batch, const Rect& clip, long long cx, long long cy, long long a, long long b,
-                 const AngleRange& range, int thickness) {
-    EllipseRows rows{a, b};
-    bool all = range.full();
-    // Callers keep x and y within a pixel of the clip rectangle, so they fit an int.
-    auto plotPoint = [&](long long x, long long y) {
-        int ix = int(x), iy = int(y);
-        batch.plot(ix, iy);
-        if (thickness == THICK_WIDTH) {
-            batch.plot(ix - 1, iy);
-            batch.plot(ix + 1, iy);
-            batch.plot(ix, iy - 1);
-            batch.plot(ix, iy + 1);
-        }
-    };
+// The outline of an ellipse on screen row y, as runs from left to right: its pixels inside an
+// angle range and in the columns colLow..colHigh. A row past the ellipse has none.
+void outlineRow(std::vector<Run>& runs, const EllipseRows& rows, long long cx, long long cy, long long y,
+                long long colLow, long long colHigh, const AngleRange& range) {
+    runs.clear();
+    const long long dy = cy - y;
+    if (std::llabs(dy) > rows.b) return;
+    long long from, to;
+    rows.run(std::llabs(dy), from, to);
+    for (int side = 0; side < 2; ++side) {
+        // Left side x = cx - k, then right side x = cx + k, for k in from..to; the middle
+        // column belongs to the right side.
+        const long long first = std::max(side == 0 ? cx - to : cx + from, colLow);
+        const long long last = std::min(side == 0 ? cx - std::max(from, 1LL) : cx + to, colHigh);
+        if (range.full()) {
+            if (first <= last) runs.push_back({first, last});
+            continue;
+        }
+        bool open = false;  // whether the last run ends at the column before x
+        for (long long x = first; x <= last; ++x) {
+            const bool inside = range.contains(pixelAngle(x - cx, dy, rows.a, rows.b));
+            if (inside && open)
+                runs.back().x2 = x;
+            else if (inside)
+                runs.push_back({x, x});
+            open = inside;
+        }
+    }
+}
+
+// A row of a thick outline into thickRuns: its own runs a pixel wider at both ends and those
+// of the rows above and below it, from left to right, joined where they overlap or touch.
+void thickenRow() {
+    thickRuns.assign(runsAbove.begin(), runsAbove.end());
+    thickRuns.insert(thickRuns.end(), runsBelow.begin(), runsBelow.end());
+    for (const Run& r : runsHere) thickRuns.push_back({r.x1 - 1, r.x2 + 1});
+    std::sort(thickRuns.begin(), thickRuns.end(), [](const Run& p, const Run& q) { return p.x1 < q.x1; });
+    size_t kept = 0;
+    for (const Run& r : thickRuns) {
+        if (kept > 0 && r.x1 <= thickRuns[kept - 1].x2 + 1)
+            thickRuns[kept - 1].x2 = std::max(thickRuns[kept - 1].x2, r.x2);
+        else
+            thickRuns[kept++] = r;
+    }
+    thickRuns.resize(kept);
+}
+
+// Draws the outline of an ellipse, or the part of it inside an angle range, from the top row
+// down. The plot stays set up in the current colour for lines that follow.
+void drawOutline(long long cx, long long cy, long long a, long long b, const AngleRange& range, int thickness) {
+    preparePlot(state.colour, false);
+    const Rect clip = clipRect();
+    const EllipseRows rows{a, b};
+    PixelBatch batch(clip);
     int margin = thickness == THICK_WIDTH ? 1 : 0;
     long long colLow = clip.left - margin, colHigh = clip.right + margin;
-    // Rows of the upper half (y = cy - j) and the lower half (y = cy + j) that can be seen.
-    for (int half = 0; half < 2; ++half) {
-        long long jLow, jHigh;
-        if (half == 0) {
-            jLow = cy - (clip.bottom + margin);
-            jHigh = cy - (clip.top - margin);
-        } else {
-            jLow = (clip.top - margin) - cy;
-            jHigh = (clip.bottom + margin) - cy;
-        }
-        jLow = std::max(jLow, 0LL);
-        jHigh = std::min(jHigh, b);
-        for (long long j = jLow; j <= jHigh; ++j) {
-            if (half == 1 && j == 0) continue;  // the middle row belongs to the upper half
-            long long y = half == 0 ? cy - j : cy + j;
-            long long from, to;
-            rows.run(j, from, to);
-            for (int side = 0; side < 2; ++side) {
-                // Right side x = cx + k, left side x = cx - k, for k in from..to.
-                long long kLow = from, kHigh = to;
-                if (side == 0) {
-                    kLow = std::max(kLow, colLow - cx);
-                    kHigh = std::min(kHigh, colHigh - cx);
-                } else {
-                    kLow = std::max(kLow, cx - colHigh);
-                    kHigh = std::min(kHigh, cx - colLow);
-                    if (kLow == 0) kLow = 1;  // the middle column belongs to the right side
-                }
-                for (long long k = kLow; k <= kHigh; ++k) {
-                    long long dx = side == 0 ? k : -k;
-                    long long dy = half == 0 ? j : -j;
-                    if (!all && !range.contains(pixelAngle(dx, dy, a, b))) continue;
-                    plotPoint(cx + dx, y);
-                }
-            }
-        }
+    auto findRuns = [&](std::vector<Run>& runs, long long y) {
+        outlineRow(runs, rows, cx, cy, y, colLow, colHigh, range);
+    };
+    // Runs end within two pixels of the clip rectangle, so their columns fit an int.
+    auto plotRuns = [&](const std::vector<Run>& runs, long long y) {
+        for (const Run& r : runs) {
+            const int x1 = std::max(int(r.x1), clip.left), x2 = std::min(int(r.x2), clip.right);
+            for (int x = x1; x <= x2; ++x) batch.plotInside(x, int(y));
+        }
+    };
+    const long long yLow = std::max<long long>(cy - b - margin, clip.top);
+    const long long yHigh = std::min<long long>(cy + b + margin, clip.bottom);
+    if (yLow > yHigh) return;
+    if (margin == 0) {
+        for (long long y = yLow; y <= yHigh; ++y) {
+            findRuns(runsHere, y);
+            plotRuns(runsHere, y);
+        }
+        return;
+    }
+    findRuns(runsAbove, yLow - 1);
+    findRuns(runsHere, yLow);
+    for (long long y = yLow; y <= yHigh; ++y) {
+        findRuns(runsBelow, y + 1);
+        thickenRow();
+        plotRuns(thickRuns, y);
+        runsAbove.swap(runsHere);
+        runsHere.swap(runsBelow);
     }
 }
 
@@ -198,12 +234,7 @@
         range = arcEnds(cx, cy, a, b, asked, x0, y0, x1, y1);
     }
     beginDraw();
-    preparePlot(state.colour, false);
-    Rect clip = clipRect();
-    {
-        PixelBatch batch(clip);
-        outlineInto(batch, clip, cx, cy, a, b, range, state.thickness);
-    }
+    drawOutline(cx, cy, a, b, range, state.thickness);
     endDraw();
 }
 
@@ -333,12 +364,8 @@
     beginDraw();
     const EllipseRows rows{a, b};
     fillPolygonWithin(polyXs.data(), polyYs.data(), int(polyXs.size()), &rows, cx, cy);
-    preparePlot(state.colour, false);
-    Rect clip = clipRect();
-    {
-        PixelBatch batch(clip);
-        outlineInto(batch, clip, cx, cy, a, b, range, state.thickness);
-    }
+    drawOutline(cx, cy, a, b, range, state.thickness);
+    const Rect clip = clipRect();
     // The radii are always solid: a pie slice takes no line pattern.
     constexpr uint16_t solid = 0xFFFF;
     drawStyledLine(clip, cx, cy, x0, y0, solid, state.thickness);
@@ -357,6 +384,10 @@
     releaseIfLarge(edges);
     releaseIfLarge(active);
     releaseIfLarge(rowWidths);
+    releaseIfLarge(runsAbove);
+    releaseIfLarge(runsHere);
+    releaseIfLarge(runsBelow);
+    releaseIfLarge(thickRuns);
 }
 
 }  // namespace detail
